The fill race tests leave two gaps. The write-to-media test reads its data back only while the drives are slow, so it would pass even if the drives ended up with the wrong blocks. The ordinary host write is tried in one shape, part of a line with the cache module present. Please have the write-to-media test also confirm what the drives hold once the cache is empty. Please also cover an ordinary write over a whole line being filled with the module, and one into part of such a line without it. Existing checks must stay.

The opening comment of these tests promises two things: the host reads its own data after writing into a line being filled, and the drives get that data. The first test keeps both promises. After the race it sets both latencies to 0, skips 20, turns the volume's cache on again so that it is laid out empty, and then reads the blocks back.

The write-to-media test keeps only the first promise. Its last reads are at `lba`, `lba - 8` and `lba + 16`, all inside the block that holds the `KernelEntry`, and after that block it only looks for "Cache Request Failed" in the kernel log. A read there may be answered by a cached line, so a good answer does not prove that the drives hold the same blocks.

Take a read-ahead whose first tag is 6. That test's `lba` is 6 * 32 - 8 = 184, and the write covers blocks 184 to 199, across the boundary between two lines. Today blocks 184 to 199 are checked for pattern 6, and 176 to 183 and 200 to 207 for pattern 5, but only during the race. With the new lines the same three ranges are read a second time once the cache is empty, and those answers have to come from the drives.

The second gap is the shape of the write. The first test writes 16 blocks at `tag * 32 + 8`, which for tag 6 is 200 to 215, in the middle of the line that spans 192 to 223. A write of all 32 blocks is a different case, because it needs nothing from the fill. If the cache ever treated such a line as complete without regard to the fill in flight, the late data could land over it, and a partial write would not necessarily show that.

The ordinary write without the module is the other missing shape. The existing test without the module sets `cache_cfg_flags |= 0x02` first and sends a FUA write as a pass-through command. A plain `write` command with that flag left alone probably reaches the drives by a similar route, but nothing here exercises it while a fill is outstanding.

I put the common steps into the fixture. `set_latency` applies one value to drives 0 and 1, `empty_cache` does the latency reset, the skip and the new cache layout, and `expect_written` reads the written range and 8 blocks on each side. `write_into_fill` combines them for a plain write, with the module, the offset in the line and the block count as its parameters. The two new tests are then one call each.

I considered a value-parameterized gtest suite, but two shapes do not justify it, and named tests say in the output which case fails. I also considered moving the first test onto `write_into_fill`. I leave it as it is, because it keeps `fill_waits` for a check of its own on the wait, and folding it in would either lose that or push it onto cases where it may not hold.

That is also why the new cases do not count waits. A write that covers the whole line may be handled differently from a partial one, and a write without the module goes to the drives rather than into a write line, so a fixed number would pin down an implementation choice. What must hold in both cases is the data. The race itself is still guaranteed at the start, since `start_read_ahead` has to return a tag other than all ones before the write is sent.

Reading the drives from a separate medium handle would be more direct, and the simulator does offer access to each drive's medium. However, that needs the offset of the volume's data on each member, which these tests have no reason to know. Emptying the cache and reading through the volume is the method the first test already uses. Its limit is that a mirrored read probably comes from one member at a time, so it does not prove that both copies agree.

The neighbouring blocks matter as much as the written ones. For tag 6, the whole-line case writes 192 to 223 and expects pattern 5 at 184 to 191 and at 224 to 231. The partial case without the module writes 200 to 215, so its neighbours, 192 to 199 and 216 to 223, lie in the same line and come from the fill. A fill thrown away wrongly, or a line marked valid too broadly, would show there.

`expect_written` subtracts 8 from `lba`, so it needs a position of at least 8. The first test and the new partial case start 8 blocks into a line, which is enough for any tag. The write-to-media test and the whole-line case need a tag of at least 1. The former already computes `tag * 32 - 8`, and a read-ahead follows blocks the host has read, so its first tag should not be 0.

In the write-to-media test `lba` has to outlive the block with the `KernelEntry`, so its declaration moves in front of that block. The call to `empty_cache` comes after the block, as the same steps do in the first test. The first test keeps its 40-block read of pattern 5 from `tag * 32 + 24`, and through `expect_written` it also gains a check of the 8 blocks before the write once the cache is empty.

A fatal assertion inside a fixture helper returns from the helper and not from the test, so a refused `latency` command still fails the test but no longer ends it on the spot. I accept that, since the later checks can only add failures. Each `expect_written` call carries a short text that tells a failure during the race from one read off the drives. The opening comment also needs new wording, because it says that a write waits for the fill, while a write to media goes to the drives without waiting.

@@ -1,8 +1,10 @@
 // Writes into lines the drives are still filling for a read-ahead: slow
-// members keep the fill in flight while the host writes into its lines. A
-// write waits for the fill, so that what the fill brings cannot land over
-// the data it wrote; the host then reads its own data, and the drives get
-// it.
+// members keep the fill in flight while the host writes into its lines, into
+// a part of one or over the whole. A write into the cache waits for the
+// fill, so that what the fill brings cannot land over the data it wrote; a
+// write that goes to the drives leaves the fill none of its blocks to take
+// as valid. Either way the host then reads its own data, and the drives get
+// it: each test reads it back during the race and again from the drives.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -51,6 +53,48 @@
     }
     return ~0ull;
   }
+  // The latency of both members from here on.
+  void set_latency(u32 latency) {
+    for (u32 drive = 0; drive < 2; ++drive)
+      ASSERT_EQ(run("latency " + std::to_string(drive) + " " + std::to_string(latency)), "ok\n") << "drive " << drive;
+  }
+  // Lets the drives finish what they were sent and lays the cache out again,
+  // which leaves nothing in it: the reads after this go to the drives.
+  void empty_cache() {
+    set_latency(0);
+    ASSERT_EQ(run("skip 20"), "ok\n");
+    ASSERT_NE(run("cache volume 0 on").find("ok\n"), std::string::npos);
+  }
+  // Reads back a write of pattern 6, and the 8 blocks on each side of it,
+  // which keep pattern 5.
+  void expect_written(u64 lba, u32 blocks, const std::string& when) {
+    std::string count = std::to_string(blocks);
+    EXPECT_EQ(run("check 0:0:0:0 " + std::to_string(lba) + " " + count + " 6"), "check ok " + count + " blocks\n")
+        << "the written blocks, " << when;
+    EXPECT_EQ(run("check 0:0:0:0 " + std::to_string(lba - 8) + " 8 5"), "check ok 8 blocks\n")
+        << "the blocks before, " << when;
+    EXPECT_EQ(run("check 0:0:0:0 " + std::to_string(lba + blocks) + " 8 5"), "check ok 8 blocks\n")
+        << "the blocks after, " << when;
+  }
+  // A plain host write of `blocks` blocks, `offset` blocks into a line being
+  // filled, read back during the race and then from the drives.
+  void write_into_fill(bool module, u32 offset, u32 blocks) {
+    boot_volume(module);
+    set_latency(1000);
+    u64 lba;
+    {
+      zkplat::KernelEntry in;
+      u64 tag = start_read_ahead();
+      ASSERT_NE(tag, ~0ull) << "no read-ahead was sent";
+      lba = tag * 32 + offset;
+      std::string count = std::to_string(blocks);
+      ASSERT_EQ(run("write 0:0:0:0 " + std::to_string(lba) + " " + count + " 6"), "wrote " + count + " blocks\n");
+      expect_written(lba, blocks, "during the race");
+    }
+    empty_cache();
+    expect_written(lba, blocks, "from the drives");
+    EXPECT_FALSE(klog_has("Cache Request Failed"));
+  }
   static u32 waits(u32 reason) {
     OS_global_lock_guard g;
     return cache.retry_wait_total[reason];
@@ -59,8 +103,7 @@
 
 TEST_F(FillRace, AWriteIntoALineBeingFilledWaitsForTheFillAndKeepsItsData) {
   boot_volume(true);
-  ASSERT_EQ(run("latency 0 1000"), "ok\n");
-  ASSERT_EQ(run("latency 1 1000"), "ok\n");
+  set_latency(1000);
   u64 tag;
   u32 fill_waits;
   {
@@ -75,12 +118,8 @@
     EXPECT_EQ(run("check 0:0:0:0 " + std::to_string(tag * 32 + 8) + " 16 6"), "check ok 16 blocks\n");
     EXPECT_EQ(run("check 0:0:0:0 " + std::to_string(tag * 32) + " 8 5"), "check ok 8 blocks\n");
   }
-  ASSERT_EQ(run("latency 0 0"), "ok\n");
-  ASSERT_EQ(run("latency 1 0"), "ok\n");
-  ASSERT_EQ(run("skip 20"), "ok\n");
-  // The cache laid out again holds nothing: the reads go to the drives.
-  ASSERT_NE(run("cache volume 0 on").find("ok\n"), std::string::npos);
-  EXPECT_EQ(run("check 0:0:0:0 " + std::to_string(tag * 32 + 8) + " 16 6"), "check ok 16 blocks\n");
+  empty_cache();
+  expect_written(tag * 32 + 8, 16, "from the drives");
   EXPECT_EQ(run("check 0:0:0:0 " + std::to_string(tag * 32 + 24) + " 40 5"), "check ok 40 blocks\n");
   EXPECT_FALSE(klog_has("Cache Request Failed"));
 }
@@ -97,13 +136,13 @@
     zkplat::KernelEntry in;
     global_ris->ctlr.cache_cfg_flags |= 0x02;
   }
-  ASSERT_EQ(run("latency 0 1000"), "ok\n");
-  ASSERT_EQ(run("latency 1 1000"), "ok\n");
+  set_latency(1000);
+  u64 lba;
   {
     zkplat::KernelEntry in;
     u64 tag = start_read_ahead();
     ASSERT_NE(tag, ~0ull) << "no read-ahead was sent";
-    u64 lba = tag * 32 - 8;  // the last 8 blocks of the line before, the first 8 of the line
+    lba = tag * 32 - 8;  // the last 8 blocks of the line before, the first 8 of the line
     {
       OS_global_lock_guard g;
       u32 before = find_line_in_set(cache_set_of(0, tag - 1), tag - 1, 0);
@@ -121,7 +160,21 @@
     EXPECT_EQ(run("check 0:0:0:0 " + std::to_string(lba - 8) + " 8 5"), "check ok 8 blocks\n");
     EXPECT_EQ(run("check 0:0:0:0 " + std::to_string(lba + 16) + " 8 5"), "check ok 8 blocks\n");
   }
+  empty_cache();
+  expect_written(lba, 16, "from the drives");
   EXPECT_FALSE(klog_has("Cache Request Failed"));
 }
 
+// A write of every block of the line needs nothing of what the fill brings,
+// and the fill must not land over it all the same.
+TEST_F(FillRace, AWriteOverAWholeLineBeingFilledKeepsItsData) {
+  write_into_fill(true, 0, 32);
+}
+
+// Without the module a plain write goes to the drives while they fill the
+// line: the blocks around it in the line are the fill's, its own are not.
+TEST_F(FillRace, APlainWriteWithoutTheModuleIntoALineBeingFilledKeepsItsData) {
+  write_into_fill(false, 8, 16);
+}
+
 }  // namespace
